Several tests for the image class family contain checks that pass whatever the code does, because the expected value is already there beforehand or the claimed effect is never looked at. This affects the object a holder adopts, the sample precision of 0, the implicit position flag after initialising from another image, the manager's status for index 0, and the null stage from a manager without hooks. The comment on precision 0 is also wrong: 0 changes nothing. Make these checks able to fail, correct the comment, and keep what is already checked.

The weakness is the same in each of these tests. A check is only useful if the state before the call differs from the state it expects afterwards, or if the promised effect is observed at all. In the places I want to change, one of those two conditions is missing, so a regression in the library would leave the test green. I treat this as a bug in the logic of the tests, and nothing in the library itself has to change.

The clearest case is the sample precision. The test calls setSamplePrecision(0) first and expects 16, and its comment says that 0 gives back the full bit width of the type. The declaration in QXIOverridePixelPropsData says something else: 0 changes nothing. The pixel layout is QXI_DATATYPE_UINT16 and no precision has been set before that call, so the value is 16 under both readings. The test therefore cannot tell the two behaviours apart, and its comment describes the wrong one.

The order of calls decides this. After setSamplePrecision(12) the value is 12, and the present test stops there. If I call setSamplePrecision(0) once more, the documented behaviour leaves 12, while an implementation that restores the full width gives 16. Expecting 12 at that point separates the two. I keep the first call with its expected 16, since it still shows that 0 is harmless on a fresh layout, and I rewrite the comment to match the contract.

The same comment says that a nonzero value sets every sample's precision, but only sample 0 is read. A loop that stopped after the first band would pass. A three-band RGB layout of the same data type fixes that: I request 10, then 0, and expect 10 in all three bands after each request. An implementation that touched only the first band would leave 16 in bands 1 and 2 and fail there. I put the band and the requested value into the failure message, because otherwise two passes of a loop are hard to tell apart.

In the holder test, the comment says that the adopted object is freed when adopting goes out of scope at the end of the test. Nothing can run after that point, so the claim is never checked. If adopt added a reference, the count would be 2 and the holder's destructor would lower it to 1. The object would then leak and this test would still pass. At best, a later test that expects Counted::alive to be 0 would fail, which points at the wrong place.

I give adopting a scope of its own. Inside it I expect the count to stay 1 and Counted::alive to be 1, and after it I expect Counted::alive to be 0. With the faulty adopt from the previous paragraph, the first new check would see 2 instead of 1, and the last would see 1 instead of 0. I considered leaving the release to the neighbouring test that uses assign(nullptr), but release by the destructor is a separate path, and it is the one this comment describes.

The test that initialises a reader from another image expects hasImplicitGeoCoord to be false afterwards. A fresh reader already answers false, because m_implicit starts as false, so a copy that forgot to clear the flag would go unnoticed. I give the reader an implicit position before initialize(source). The flag is then true, and the copied position with its x origin of 500000 has to turn it to false. I use EXPECT for these two preparatory checks, because source is a raw pointer that is released only after initialize, and an early return there would leak it.

The last two places concern the stage managers. RefusingManager answers 50007 for index 0 and another status for any other index, but the only status checked is 51206 for index 3. The sole call with index 0 goes through createImageStageOrNull, which drops the status. A createImageStage that ignored its index and always passed on 3 would pass today. Asking for index 0 and expecting 50007 closes that, with the output pointer preset again before the call for index 3.

For ManagerWithoutHooks, stage is initialised to nullptr and then expected to be nullptr. If createImageStage returned 1 without writing its output, the check would still hold. The declaration says the result is stored whatever the status, so I start from the same 0x1 sentinel that BaseOperations uses. An untouched output then remains 0x1 and fails the check. The pointer is only compared and never dereferenced, so the sentinel is safe.

All the new expectations follow from the contracts stated in the headers, so they should hold for the library as it is. The one step I infer is that initialize stores the copied position through setGeoCoord, which makes it explicit; that is probably so, given that the documented order includes the position and the test already expects the flag to be false. I keep the existing checks and their values, so coverage only grows, and no new include or helper is needed.

@@ -64,12 +64,19 @@
         object->release();
         EXPECT_EQ(object, holder.getAs<Counted>());
     }
-    // adopting now owns the last reference, so the object is freed when adopting goes out of scope
-    // at the end of the test.
+    // The first holder gave its reference back, so only the one from new is left.
     EXPECT_EQ(1, object->getReferenceCount());
-    QXIRefHolder adopting;
-    adopting.adopt(object);  // takes over our reference; freed with the holder
-    QXIRefHolder empty;      // destroying an empty holder releases nothing
+    {
+        QXIRefHolder adopting;
+        adopting.adopt(object);  // takes over our reference; freed with the holder
+        EXPECT_EQ(1, object->getReferenceCount());
+        EXPECT_EQ(object, adopting.getAs<Counted>());
+        EXPECT_EQ(1, Counted::alive);
+    }
+    // adopting owned the last reference, so its destructor must have freed the object. An adopt
+    // that added a reference would leave the object alive here.
+    EXPECT_EQ(0, Counted::alive);
+    QXIRefHolder empty;  // destroying an empty holder releases nothing
     EXPECT_TRUE(empty.empty());
 }
 
@@ -239,12 +246,25 @@
     ASSERT_EQ(0, reader->setBackgroundPixel(nullptr));
     EXPECT_EQ(nullptr, reader->getBackgroundPixel());
 
-    // A precision of 0 gives back the full bit width of the type. A nonzero value sets every
-    // sample's precision.
+    // A precision of 0 changes nothing. A fresh layout keeps the full bit width of its type, and a
+    // precision set earlier stays; it does not go back to 16.
     EXPECT_EQ(0, reader->setSamplePrecision(0));
     EXPECT_EQ(16u, reader->getPixelProps()->getSample(0).getPrecision());
     EXPECT_EQ(0, reader->setSamplePrecision(12));
     EXPECT_EQ(12u, reader->getPixelProps()->getSample(0).getPrecision());
+    EXPECT_EQ(0, reader->setSamplePrecision(0));
+    EXPECT_EQ(12u, reader->getPixelProps()->getSample(0).getPrecision());
+
+    // A nonzero value sets the precision of every sample, which only a layout of several bands can
+    // show. The 0 that follows must leave all of them alone.
+    ASSERT_EQ(0, reader->setPixelProps(QXIPixel(QXI_COLORSPACE_RGB, 3, QXI_DATATYPE_UINT16)));
+    const uint8_t requests[] = {10, 0};
+    for (uint8_t bits : requests) {
+        EXPECT_EQ(0, reader->setSamplePrecision(bits));
+        for (uint16_t b = 0; b < 3; ++b)
+            EXPECT_EQ(10u, reader->getPixelProps()->getSample(b).getPrecision())
+                << "band " << b << " after a request for " << static_cast<int>(bits);
+    }
 }
 
 TEST(ImageReader, InitializeFromAnotherImage) {
@@ -259,6 +279,11 @@
                      QXIMetadataRecord("IMAGE::WIDTH", QXI_METADATA_DATATYPE_FLOAT64, &value)));
     Owned reader(new BareReader);
 
+    // A new reader's implicit flag is already false. Starting from an implicit position gives
+    // initialize a flag that it has to clear.
+    EXPECT_EQ(0, reader->setImplicitGeoCoord(*reader.ptr));
+    EXPECT_TRUE(reader->hasImplicitGeoCoord());
+
     ASSERT_EQ(0, reader->initialize(source));
     // The checks below run after the source has been released. So the reader must not depend on
     // the source staying alive.
@@ -270,8 +295,8 @@
     EXPECT_EQ(0.5, reader->getMinMagnification());
     ASSERT_NE(nullptr, reader->getGeoCoord());
     EXPECT_EQ(500000.0, reader->getGeoCoord()->getXOrigin());
-    // The source's position is copied as an explicit one, so the reader does not build its own
-    // implicit one.
+    // The source's position is copied as an explicit one. It replaces the implicit position the
+    // reader had before and clears the flag.
     EXPECT_FALSE(reader->hasImplicitGeoCoord());
     // The source's own records stay; the IMAGE:: ones the fields carry go.
     const QXIMetadataDatabase* metadata = reader->getMetadata();
@@ -378,6 +403,10 @@
     EXPECT_EQ(0, manager->createOverviewImageStage(stage));
     EXPECT_EQ(nullptr, stage);
     stage = reinterpret_cast<QXIImageStage*>(0x1);
+    // The two indices have different statuses, so the index must reach the hook unchanged.
+    EXPECT_EQ(50007, manager->createImageStage(0, stage));
+    EXPECT_EQ(nullptr, stage);
+    stage = reinterpret_cast<QXIImageStage*>(0x1);
     EXPECT_EQ(51206, manager->createImageStage(3, stage));
     EXPECT_EQ(nullptr, stage);
     EXPECT_EQ(nullptr, manager->createImageStageOrNull(0));
@@ -389,7 +418,8 @@
 
 TEST(ImageStageManager, ManagerWithoutHooksAnswersFailureInsteadOfRecursing) {
     auto* manager = new ManagerWithoutHooks;
-    QXIImageStage* stage = nullptr;
+    // Preset to a non-null sentinel, as above: a null start would hide an output never written.
+    QXIImageStage* stage = reinterpret_cast<QXIImageStage*>(0x1);
     // With no hook overridden, the base answers 1 and a null stage.
     EXPECT_EQ(1, manager->createImageStage(0, stage));
     EXPECT_EQ(nullptr, stage);
